The tests of the appointment editor say too little about slots that already hold an appointment. Today they do not show that an existing appointment can be changed without disturbing its neighbours. They also do not show that removing its date or a change from another workstation leaves the stored version alone, or that a second person's slots are edited separately. Deleting is checked only on the deleted slot, and the level 2 user is only seen being refused a deletion, not a save. Please cover these cases against the stored file, because a mistake here silently loses somebody's appointment.

The editor tests judge a save by what the file holds afterwards, and that is the right measure. What they judge is narrow, though. The successful save reads slot 2 of record 2 back as 11:30 with the text "Team", and the rejected save checks that slot 4 is still empty. Neither check says what happens to an appointment that is already in the slot being edited.

That gap matters because a filled slot has something to lose. If a rejected save wrote to an empty slot, the result would be a stray entry. If it wrote to a filled slot, an appointment would disappear. I therefore want the tests to start from stored appointments and to compare both the time and the message after each action.

The deletion test shows a similar weakness. It checks that slot 0 is empty in the file, that the first row reads "1|||" and that the coming list is empty. Suppose deletion also cleared slot 1. With only one appointment stored, all three checks would still hold, and the fault would go unnoticed.

I give that test a second appointment in slot 1, on 14.12.2026 at 08:00 with the text "Morgen". The date is deliberate. The window stands at 13.12.2026 09:00, and the coming list should by default show only the current day, so the existing check that this list is empty keeps its meaning. With the new checks, a deletion that also cleared slot 1 fails on the stored time, and the second row must read "2|14.12.2026|08:00|Morgen".

For a changed appointment I store 10:00 "Zahnarzt" in slot 0 and 11:00 "Team" in slot 1, then open row 0. The date field must show 13.12.2026. A click on it with no queued answer counts as a cancelled picker, because the scripted dialogs return nullopt when their queue is empty. The field must keep its date after that, and the recorded request proves that the picker was really asked.

The test then sets 14:15 and the message "  Kontrolle  " and saves. Slot 0 must read back as 14:15 with "Kontrolle", since the declaration of TerminSpeichern promises the trimmed message. Slot 1 must still be 11:00 with "Team". The coming list must show 14:15 before 11:00, because it is documented to follow record and slot order, not time. That order looks wrong at first sight, so the test carries a comment about it.

Removing a date is different from cancelling. The picker's contract distinguishes nullopt from a null QDate, and the latter means that the user took the date away. The field must then be empty, and saving must give the same hint as any other missing date, "Geben Sie einen Datum an.". The stored 10:00 "Zahnarzt" has to survive. This is worth pinning down because TerminSpeichern itself treats an empty time as a request to free the slot, so the page's own check is probably what stands between the user and a silent deletion.

The case with another workstation needs a precise sequence. The editor loads 10:00 "Zahnarzt", the user types "Kontrolle", and only then does the file change to 15:00 "Verlegt". After the click on save, the file must still hold 15:00 and "Verlegt". A save that ignored the intermediate write would leave 10:00 "Kontrolle", and both comparisons would fail. The declared status Geaendert says that nothing is written in this situation, so the expectation rests on a stated rule.

I do not assert the message or the lamp in that case. The wording of the notice and the lamp's state after such a conflict are choices of the page that I would still have to check, and a guess would make the test fragile. The stored slot is the part that must not go wrong, and it is fully determined by the contract.

Two persons need a case of their own. I store 10:00 in record 2 and 12:00 in record 3, choose the first person and then the second, and expect 20 rows beginning with "1|13.12.2026|12:00|Mittag". After a save at 12:30, record 3 must hold 12:30 and record 2 must still hold 10:00. If the editor kept the earlier person as its target, the wrong record would change and one of these two comparisons would catch it.

The level 2 test calls TerminLoeschen directly and checks the refusal, the unchanged slot, the unchanged LetzterBenutzer and the red lamp. Saving is the other way to alter a slot, and the declared level for writing an appointment is 3, so I add a direct call to TerminUebernehmen after a new message has been set. The slot must still hold 08:00 and "Vorbei", and LetzterBenutzer must equal the bytes taken before. I place this after the lamp check, so that check still speaks about the deletion alone.

Most of these cases read a message back in plain text. The existing line does that with Crypto::Klartext around a full record read, and repeating it many times would hide what is compared. I add textImSatz beside imSatz, with the same two parameters, and let the existing "Team" comparison use it. The comment at termin names the place where the message is read back, so it has to name the helper from now on.

I considered putting the new cases into the data table of the rejected saves. That table describes an empty slot with a single missing input, while these cases differ in their preparation and in the moment at which something happens. Extra columns for a second writer or a second person would make the shared test body hard to follow. Separate tests with short names report more clearly which guarantee broke.

Apart from the direct call to TerminUebernehmen, everything here goes through widgets and page functions that the tests already work with, and the existing checks keep their strength. The one thing to watch is the clock: every new case opens the window at 09:00, before the day's stored appointments that it expects in the coming list. No reminder beat is triggered by hand, so an appointment cannot be announced and removed while the editor is being tested.

@@ -127,7 +127,7 @@
     QString ini() const { return m_ordner->filePath(u"e.ini"_s); }
 
     // Stores one appointment in slot `slot` of record `satz`: the time as given and the message
-    // through Crypto::Verschluesseln, which editorSpeichert reads back with Crypto::Klartext. In
+    // through Crypto::Verschluesseln, which textImSatz reads back with Crypto::Klartext. In
     // these tests record 2 is "Meier, Anna" and record 3 "Bauer, Bernd", the two persons made in
     // init.
     bool termin(int satz, int slot, const QDateTime& zeit, const QString& nachricht)
@@ -142,6 +142,12 @@
     QDateTime imSatz(int satz, int slot) const
     {
         return testdatenbank::personLesen(datei(), satz).TerminDatum[static_cast<std::size_t>(slot)];
+    }
+    // The slot's message in plain text, read from the file as imSatz reads the time.
+    QString textImSatz(int satz, int slot) const
+    {
+        return Crypto::Klartext(
+            testdatenbank::personLesen(datei(), satz).TerminNachricht[static_cast<std::size_t>(slot)]);
     }
 
     // A window at `jetzt`, connected, with the recorder in place of the sound.
@@ -427,7 +433,7 @@
 
         QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(texte(u.dialoge).join(u'\n')));
         QCOMPARE(imSatz(2, 2), t("13.12.2026 11:30"));
-        QCOMPARE(Crypto::Klartext(testdatenbank::personLesen(datei(), 2).TerminNachricht[2]), u"Team"_s);
+        QCOMPARE(textImSatz(2, 2), u"Team"_s);
         QCOMPARE(lampe(*f), KontrollLampe::Zustand::Gruen);
         QCOMPARE(zeilen(*f, u"ListView_TerminEditor"_s).at(2), u"3|13.12.2026|11:30|Team"_s);
         QVERIFY(teil<QLineEdit>(*f, u"txt_Termine_EditorNummer"_s)->text().isEmpty());
@@ -477,6 +483,91 @@
         QCOMPARE(testdatenbank::personLesen(datei(), 2).Name.toUtf8(), vorher);
     }
 
+    // Changes a filled slot: a cancelled date dialog leaves the date, and saving overwrites slot 0
+    // alone.
+    void editorAendert()
+    {
+        QVERIFY(termin(2, 0, t("13.12.2026 10:00"), u"Zahnarzt"_s));
+        QVERIFY(termin(2, 1, t("13.12.2026 11:00"), u"Team"_s));
+        Arbeitsumgebung u(ini());
+        auto f = fenster(u, t("13.12.2026 09:00"));
+        personWaehlen(*f, u"Meier, Anna"_s);
+        zeileWaehlen(*f, 0);
+        auto* datum = teil<Datumsfeld>(*f, u"txt_Termine_EditorDatum"_s);
+        QCOMPARE(datum->text(), u"13.12.2026"_s);
+        // No answer is queued, so the date dialog counts as cancelled.
+        QTest::mouseClick(datum, Qt::LeftButton);
+        QCOMPARE(u.dialoge.datumsanfragen.size(), 1);
+        QCOMPARE(datum->text(), u"13.12.2026"_s);
+        teil<QTimeEdit>(*f, u"txt_Termine_EditorUhrzeit"_s)->setTime(QTime(14, 15));
+        // The blanks around the message are not stored.
+        teil<QLineEdit>(*f, u"txt_Termine_EditorNachricht"_s)->setText(u"  Kontrolle  "_s);
+        teil<QPushButton>(*f, u"cmd_Termine_EditorSpeichern"_s)->click();
+
+        QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(texte(u.dialoge).join(u'\n')));
+        QCOMPARE(imSatz(2, 0), t("13.12.2026 14:15"));
+        QCOMPARE(textImSatz(2, 0), u"Kontrolle"_s);
+        QCOMPARE(imSatz(2, 1), t("13.12.2026 11:00"));
+        QCOMPARE(textImSatz(2, 1), u"Team"_s);
+        // The coming list follows the slots, not the time.
+        QCOMPARE(zeilen(*f, u"TermineÜbersicht"_s),
+                 (QStringList{u"14:15|13.12.2026|Meier, Anna|Kontrolle"_s, u"11:00|13.12.2026|Meier, Anna|Team"_s}));
+    }
+
+    // Removing the date of a filled slot and saving asks for a date; the stored appointment stays.
+    void editorDatumEntfernt()
+    {
+        QVERIFY(termin(2, 0, t("13.12.2026 10:00"), u"Zahnarzt"_s));
+        Arbeitsumgebung u(ini());
+        auto f = fenster(u, t("13.12.2026 09:00"));
+        personWaehlen(*f, u"Meier, Anna"_s);
+        zeileWaehlen(*f, 0);
+        auto* datum = teil<Datumsfeld>(*f, u"txt_Termine_EditorDatum"_s);
+        // A null date is the dialog's answer when the user removes the date.
+        u.dialoge.daten.enqueue(QDate());
+        QTest::mouseClick(datum, Qt::LeftButton);
+        QVERIFY(datum->text().isEmpty());
+        teil<QPushButton>(*f, u"cmd_Termine_EditorSpeichern"_s)->click();
+        QCOMPARE(texte(u.dialoge), QStringList{u"|Geben Sie einen Datum an."_s});
+        QCOMPARE(imSatz(2, 0), t("13.12.2026 10:00"));
+        QCOMPARE(textImSatz(2, 0), u"Zahnarzt"_s);
+    }
+
+    // Another workstation moves the appointment after the editor has loaded it: saving writes
+    // nothing, so the file keeps the other version.
+    void editorFremdeAenderung()
+    {
+        QVERIFY(termin(2, 0, t("13.12.2026 10:00"), u"Zahnarzt"_s));
+        Arbeitsumgebung u(ini());
+        auto f = fenster(u, t("13.12.2026 09:00"));
+        personWaehlen(*f, u"Meier, Anna"_s);
+        zeileWaehlen(*f, 0);
+        teil<QLineEdit>(*f, u"txt_Termine_EditorNachricht"_s)->setText(u"Kontrolle"_s);
+        QVERIFY(termin(2, 0, t("13.12.2026 15:00"), u"Verlegt"_s));
+        teil<QPushButton>(*f, u"cmd_Termine_EditorSpeichern"_s)->click();
+        QCOMPARE(imSatz(2, 0), t("13.12.2026 15:00"));
+        QCOMPARE(textImSatz(2, 0), u"Verlegt"_s);
+    }
+
+    // After a change of person the editor shows and saves the second person's slots only.
+    void editorWechseltPerson()
+    {
+        QVERIFY(termin(2, 0, t("13.12.2026 10:00"), u"Zahnarzt"_s));
+        QVERIFY(termin(3, 0, t("13.12.2026 12:00"), u"Mittag"_s));
+        Arbeitsumgebung u(ini());
+        auto f = fenster(u, t("13.12.2026 09:00"));
+        personWaehlen(*f, u"Meier, Anna"_s);
+        personWaehlen(*f, u"Bauer, Bernd"_s);
+        const QStringList liste = zeilen(*f, u"ListView_TerminEditor"_s);
+        QCOMPARE(liste.size(), 20);
+        QCOMPARE(liste.first(), u"1|13.12.2026|12:00|Mittag"_s);
+        zeileWaehlen(*f, 0);
+        teil<QTimeEdit>(*f, u"txt_Termine_EditorUhrzeit"_s)->setTime(QTime(12, 30));
+        teil<QPushButton>(*f, u"cmd_Termine_EditorSpeichern"_s)->click();
+        QCOMPARE(imSatz(3, 0), t("13.12.2026 12:30"));
+        QCOMPARE(imSatz(2, 0), t("13.12.2026 10:00"));
+    }
+
     // Before any row is opened, the date click, a keystroke and a time change are each refused
     // with the same hint: no date dialog is asked, the text stays empty, the time snaps back to
     // 00:00 and the lamp stays gray.
@@ -502,7 +593,9 @@
     void editorLoescht()
     {
         // Opening row 0 fills time and message from the slot; deleting empties slot 0 in the file
-        // without a dialog, blanks the row to "1|||" and drops it from the coming list.
+        // without a dialog, blanks the row to "1|||" and drops it from the coming list. Slot 1
+        // stays; it is tomorrow's, so the coming list does not show it.
+        QVERIFY(termin(2, 1, t("14.12.2026 08:00"), u"Morgen"_s));
         QVERIFY(termin(2, 0, t("13.12.2026 10:00"), u"Zahnarzt"_s));
         Arbeitsumgebung u(ini());
         auto f = fenster(u, t("13.12.2026 09:00"));
@@ -513,7 +606,9 @@
         teil<QPushButton>(*f, u"cmd_Termine_EditorLöschen"_s)->click();
         QVERIFY(u.dialoge.meldungen.isEmpty());
         QVERIFY(kodierung::istLeer(imSatz(2, 0)));
+        QCOMPARE(imSatz(2, 1), t("14.12.2026 08:00"));
         QCOMPARE(zeilen(*f, u"ListView_TerminEditor"_s).first(), u"1|||"_s);
+        QCOMPARE(zeilen(*f, u"ListView_TerminEditor"_s).at(1), u"2|14.12.2026|08:00|Morgen"_s);
         QVERIFY(zeilen(*f, u"TermineÜbersicht"_s).isEmpty());
     }
 
@@ -549,6 +644,14 @@
         QCOMPARE(imSatz(2, 0), t("13.12.2026 08:00"));
         QCOMPARE(testdatenbank::personLesen(datei(), 2).LetzterBenutzer.toUtf8(), vorher);
         QCOMPARE(lampe(*f), KontrollLampe::Zustand::Rot);
+
+        // Saving past the disabled button writes nothing either.
+        zeileWaehlen(*f, 0);
+        teil<QLineEdit>(*f, u"txt_Termine_EditorNachricht"_s)->setText(u"Neu"_s);
+        f->findChild<TerminEditorSeite*>()->TerminUebernehmen();
+        QCOMPARE(imSatz(2, 0), t("13.12.2026 08:00"));
+        QCOMPARE(textImSatz(2, 0), u"Vorbei"_s);
+        QCOMPARE(testdatenbank::personLesen(datei(), 2).LetzterBenutzer.toUtf8(), vorher);
     }
 
     void sound()
